The PSP writer states the length of most block headers as a hand-counted number (46, 36, 16 and 8), although each length simply follows from the fields written after it. WritePsp also spells out the attributes, palette and selection layouts inline, between its error handling and the sequence of blocks. Adding or resizing a header field therefore means recounting by hand, and a miscount would produce a file that readers misparse. Please have header lengths follow from the fields actually written, and make WritePsp read as the sequence of blocks. Output bytes, error texts and public functions must stay identical.

The format uses one pattern again and again: inside a block there is a header that starts with a 32-bit length, and this length counts its own 4 bytes as well as the fields behind it. The present code writes that pattern in two ways. AppendLayer measures its info buffer and writes info.bytes.size() + 4. The other headers get a literal: 16 in AppendChannel, 8 for the bitmap info in AppendLayer, 46 for the attributes, 8 for the palette, and 36 and 8 for the selection.

The literals are all correct today, so this is not a bug. The attributes show why they are awkward, though. To confirm the 46, I have to add the length itself, two 32-bit sizes, an 8-byte double, one byte, three 16-bit values, a 32-bit colour count, another byte, two more 32-bit values, a 16-bit layer count and a last 32-bit value. That gives 4 + 8 + 8 + 1 + 6 + 4 + 1 + 8 + 2 + 4 = 46. Nothing in the code ties the literal to those calls, so changing a U16 to a U32 would compile and leave the length wrong.

The second weakness is in WritePsp. It is the public entry point, and its real work is to check the image, emit the blocks in order, report a compression failure and test the final size. Between those steps it also holds the field-by-field layout of three blocks, while the layout of a layer already lives in AppendLayer. A reader who wants the order of the blocks has to scroll through details such as the blue, green, red order of palette entries.

I will give Buffer a small member, Chunk, that takes a buffer of fields, writes its size plus 4 and then appends the bytes. This is the computation AppendLayer already does for its info, moved to one place. Every header then goes through it, and the rule that the length includes itself is stated once.

I considered named constants for 46, 36, 16 and 8. They would explain the numbers but would still have to be counted by hand. Reserving four bytes and patching them afterwards would work too, but it adds offset bookkeeping to a class that otherwise only appends. Building the fields in their own Buffer matches how blocks are already nested, and the cost is one extra copy of a few dozen bytes per header.

The bitmap info deserves its own step, because the layer and the selection write the same three values: the length 8, a bitmap count and a channel count. AppendBitmapInfo takes the two counts and passes them through Chunk. AppendLayer hands it 1 + cMasks and channels.size() + cMasks, as it does now, and the selection hands it 1 and 1. Both counts are still written with U16, so the width in the file does not change.

The three inline layouts move into AppendAttributes, AppendPalette and AppendSelection, beside AppendLayer in the unnamed namespace. The first two cannot fail and return void. AppendSelection returns bool, because it calls AppendChannel, which fails when the compression fails. The conditions stay in WritePsp: the palette block is written only for a non-empty palette, and the selection block only when fSelection is set. The sequence with its optional parts is then readable in one place.

Take a channel whose unpacked data is 60 bytes and whose packed data is 6 bytes, with bitmap type 0 and channel type 1. Today AppendChannel writes 16, 6 and 60 as 32-bit values, then 0 and 1 as 16-bit values, then the 6 packed bytes. With the measured length, the two sizes and two types make 4 + 4 + 2 + 2 = 12 bytes of fields, and Chunk writes 12 + 4 = 16 in front of them. The block body is 22 bytes in both cases, with the same content.

The palette has one trap. Its header length covers only the length and the entry count, not the entries. For two colours the current code writes 8, then 2, then 8 bytes of entries. If I put the entries into the same buffer as the count, the measured length would become 16 and the file would change. So only the count goes into the fields, which gives 4 + 4 = 8, and the entries are appended to the body after the chunk. An entry of {255, 0, 10} still comes out as 10, 0, 255, 0.

The selection has the same boundary. Its header is the rectangle written twice, 16 bytes each time, so the fields are 32 bytes and the length is 36. The bitmap info and the channel block follow outside that header. A 24-bit layer with channels 1, 2 and 3 and one mask gets a bitmap info of 8, 2 and 4 today, and the new step writes 8, 2 and 4 as well.

The fTooLarge mark needs a thought, because Chunk does not look at it. That is safe as long as the buffers passed to it contain only plain fields. Nested blocks are always added to the body, never to the fields, and a body is wrapped by Block, which passes the mark on. In AppendSelection the channel block goes into body, and pFile->Block then carries any mark to the file, so the final size check in WritePsp sees the same state as before.

Failure behaviour also has to hold. If the selection cannot be compressed, WritePsp still sets *pError to kCompressFailed when pError is given, and returns false. The bytes already in the local file buffer are discarded with it, and *pOut is not assigned on that path. Since the signatures of the public functions do not change, the programs and tests that call WritePsp or WritePspFile need no adjustment.

The right check for this work is byte equality with the present output. A useful set of images is an 8-bit one with a palette, a 24-bit one with a layer that has both masks, and one with a selection, each under None, RunLength and Deflate. An image with no palette, no layers and no selection is worth including as well, because it exercises the path where only the attributes block follows the version.

Beyond equality, a test could pin the header lengths themselves: 46 at the start of the attributes body, 8 for the palette regardless of the number of entries, 36 for the selection and 16 for each channel. The palette case is the most valuable, because including the entries in the measured part is the mistake this structure makes easiest. Such assertions would hold before and after the change, which is what I want from a refactoring that must not alter the format.

@@ -63,6 +63,12 @@
     }
     void Append(const std::vector<uint8_t>& other) {
         bytes.insert(bytes.end(), other.begin(), other.end());
+    }
+    // Adds a chunk: a 32-bit length, which counts its own 4 bytes, then the plain fields. Nested
+    // blocks belong after a chunk, not in it.
+    void Chunk(const Buffer& fields) {
+        U32(static_cast<uint32_t>(fields.bytes.size() + 4));
+        Append(fields.bytes);
     }
     // Adds a block header (the "~BK" marker and a zero byte, the 16-bit kind, the 32-bit body
     // length) then the body; an oversized body, or one marked deeper in the nesting, sets
@@ -108,15 +114,24 @@
                    uint16_t nChannelType, Compression compression) {
     std::vector<uint8_t> packed;
     if (!Compress(data, compression, &packed)) return false;
+    Buffer fields;
+    fields.U32(static_cast<uint32_t>(packed.size()));
+    fields.U32(static_cast<uint32_t>(data.size()));
+    fields.U16(nBitmapType);
+    fields.U16(nChannelType);
     Buffer channel;
-    channel.U32(16);
-    channel.U32(static_cast<uint32_t>(packed.size()));
-    channel.U32(static_cast<uint32_t>(data.size()));
-    channel.U16(nBitmapType);
-    channel.U16(nChannelType);
+    channel.Chunk(fields);
     channel.Append(packed);
     pBody->Block(kBlockChannel, channel);
     return true;
+}
+
+// Bitmap info, which precedes the channel blocks: the bitmap count and the channel count.
+void AppendBitmapInfo(Buffer* pBody, uint32_t cBitmaps, uint32_t cChannels) {
+    Buffer fields;
+    fields.U16(cBitmaps);
+    fields.U16(cChannels);
+    pBody->Chunk(fields);
 }
 
 int64_t Width(const PspRect& rc) {
@@ -278,14 +293,9 @@
     info.U8(0);             // invert mask
 
     Buffer body;
-    // The info length counts its own 4 bytes.
-    body.U32(static_cast<uint32_t>(info.bytes.size() + 4));
-    body.Append(info.bytes);
-    // Bitmap info: its length 8, the bitmap count (the image plus its masks) and the channel
-    // count.
-    body.U32(8);
-    body.U16(1 + cMasks);
-    body.U16(static_cast<uint32_t>(channels.size() + cMasks));
+    body.Chunk(info);
+    // The bitmaps are the image plus its masks; each mask is also one channel.
+    AppendBitmapInfo(&body, 1 + cMasks, static_cast<uint32_t>(channels.size() + cMasks));
     for (uint16_t nChannel : channels) {
         std::vector<uint8_t> data(cPixels);
         if (cbPixel == 1) {
@@ -305,6 +315,61 @@
         return false;
     if (cMasks == 2 && !AppendChannel(&body, layer.userMask, 2, 0, image.compression)) return false;
     pLayers->Block(kBlockLayer, body);
+    return true;
+}
+
+// The image attributes block: width, height, 72 pixels per inch, compression, depth, one plane,
+// colour count, greyscale flag 0, one frame's size, active layer and layer counts.
+void AppendAttributes(Buffer* pFile, const PspImage& image) {
+    Buffer fields;
+    fields.U32(image.cx);
+    fields.U32(image.cy);
+    fields.F64(72.0);
+    fields.U8(1); // pixels per inch
+    fields.U16(static_cast<uint16_t>(image.compression));
+    fields.U16(image.nDepth);
+    fields.U16(1);
+    // The colour count is 256 at 8 bits and 2^24 at 24 bits.
+    fields.U32(image.nDepth == 8 ? 256 : 1u << 24);
+    fields.U8(0);
+    // Unpacked size of one full frame at the image's depth.
+    fields.U32(static_cast<uint32_t>(int64_t{image.cx} * image.cy * (image.nDepth / 8)));
+    fields.U32(0); // active layer
+    fields.U16(static_cast<uint32_t>(image.layers.size()));
+    fields.U32(image.layers.empty() ? 0 : 1); // raster layers
+    Buffer body;
+    body.Chunk(fields);
+    pFile->Block(kBlockImage, body);
+}
+
+// The palette block: a chunk with the entry count alone, then the entries.
+void AppendPalette(Buffer* pFile, const PspImage& image) {
+    Buffer fields;
+    fields.U32(static_cast<uint32_t>(image.palette.size()));
+    Buffer body;
+    body.Chunk(fields);
+    // Each entry is written blue, green, red and a zero byte, reversing rgb[0..2].
+    for (const auto& rgb : image.palette) {
+        body.U8(rgb[2]);
+        body.U8(rgb[1]);
+        body.U8(rgb[0]);
+        body.U8(0);
+    }
+    pFile->Block(kBlockPalette, body);
+}
+
+// The selection block: a chunk with its rectangle twice, then bitmap info and a single channel of
+// bitmap type 3.
+bool AppendSelection(Buffer* pFile, const PspImage& image) {
+    const PspSelection& sel = image.selection;
+    Buffer fields;
+    fields.Rect(sel.rc);
+    fields.Rect(sel.rc);
+    Buffer body;
+    body.Chunk(fields);
+    AppendBitmapInfo(&body, 1, 1);
+    if (!AppendChannel(&body, sel.bytes, 3, 0, image.compression)) return false;
+    pFile->Block(kBlockSelection, body);
     return true;
 }
 
@@ -358,40 +423,8 @@
     file.U16(kMajorVersion);
     file.U16(0);
 
-    Buffer attributes;
-    // Attributes: length 46, width, height, 72 pixels per inch, compression, depth, one plane,
-    // colour count, greyscale flag 0, one frame's size, active layer and layer counts.
-    attributes.U32(46);
-    attributes.U32(image.cx);
-    attributes.U32(image.cy);
-    attributes.F64(72.0);
-    attributes.U8(1); // pixels per inch
-    attributes.U16(static_cast<uint16_t>(image.compression));
-    attributes.U16(image.nDepth);
-    attributes.U16(1);
-    // The colour count is 256 at 8 bits and 2^24 at 24 bits.
-    attributes.U32(image.nDepth == 8 ? 256 : 1u << 24);
-    attributes.U8(0);
-    // Unpacked size of one full frame at the image's depth.
-    attributes.U32(static_cast<uint32_t>(int64_t{image.cx} * image.cy * (image.nDepth / 8)));
-    attributes.U32(0); // active layer
-    attributes.U16(static_cast<uint32_t>(image.layers.size()));
-    attributes.U32(image.layers.empty() ? 0 : 1); // raster layers
-    file.Block(kBlockImage, attributes);
-
-    if (!image.palette.empty()) {
-        Buffer palette;
-        palette.U32(8);
-        palette.U32(static_cast<uint32_t>(image.palette.size()));
-        // Each entry is written blue, green, red and a zero byte, reversing rgb[0..2].
-        for (const auto& rgb : image.palette) {
-            palette.U8(rgb[2]);
-            palette.U8(rgb[1]);
-            palette.U8(rgb[0]);
-            palette.U8(0);
-        }
-        file.Block(kBlockPalette, palette);
-    }
+    AppendAttributes(&file, image);
+    if (!image.palette.empty()) AppendPalette(&file, image);
 
     // Every layer block is nested inside the one layer-start block.
     if (!image.layers.empty()) {
@@ -405,22 +438,9 @@
         file.Block(kBlockLayerStart, layers);
     }
 
-    if (image.fSelection) {
-        const PspSelection& sel = image.selection;
-        Buffer body;
-        // Selection: header length 36, its rectangle twice, then bitmap info for a single channel
-        // of bitmap type 3.
-        body.U32(36);
-        body.Rect(sel.rc);
-        body.Rect(sel.rc);
-        body.U32(8);
-        body.U16(1);
-        body.U16(1);
-        if (!AppendChannel(&body, sel.bytes, 3, 0, image.compression)) {
-            if (pError) *pError = kCompressFailed;
-            return false;
-        }
-        file.Block(kBlockSelection, body);
+    if (image.fSelection && !AppendSelection(&file, image)) {
+        if (pError) *pError = kCompressFailed;
+        return false;
     }
     // Block lengths are 32 bits, and so is the length a reader takes.
     if (file.fTooLarge || file.bytes.size() > std::numeric_limits<uint32_t>::max()) {
